The tests for the second functions of the digit keys and bottom row have two gaps. After a successful function they do not check that the T, Z and Y lines show the stack, and neither successes nor errors check that the memory registers and the paste value keep their contents. The tables also put each argument straight into X as a finished result. Please check these things for the table rows and for refused parallel resistances. Also try the functions on numbers that are still being typed, just lifted or just calculated, and after a pending "ИП" or "П".

The tables in this file are good at pinning down values. For each row they compare X, often bit for bit, and they compare LastX, Y, Z, T, the X line, EntryState and PrefixMode. What they do not cover is everything around the calculation: what a function key must leave alone, and how the argument arrived in X.

The first gap is in the success checks. `AngleFunctionsConvertByTheFactorOfTheSwitch` and `FunctionsOfPlainNumbers` look at the X line but not at the T, Z and Y lines. The error test and the parallel refusal test both call `ExpectUpperLinesShowStack`, so a missing refresh is caught after a failure but not after a success. That is the wrong way round, because success is what a user sees most of the time.

The second gap is memory. The digits that select functions under "F" also name memory registers under "ИП" and "П". After `Restart` the registers are zero, and none of these four tests reads `Mem` or `PasteValue` afterwards. Take the row that computes the sine of 30 degrees. If the key also stored its argument in register 7, the present checks would still see "0,5" on the X line, 30 in LastX and 2.5, 3.5, 4.5 in the stack, and the row would pass.

With distinct values in the registers, the same fault shows up. I fill register i with 20.25 + i, so register 7 starts at 27.25. After "F 7" it must still be 27.25, bit for bit, and a stray 30 fails with the register number in the message. Filling matters as much as comparing, because a register wrongly cleared to 0 would look correct if it started at 0.

The third gap is the way the argument gets into X. `StartWith`, and the hand-written assignments in `FunctionsOfPlainNumbers`, write `s().X` directly on a fresh machine, so the function always starts from a closed operation. In `CalcState` the entry states are distinct: `esReplace` after a lift or "Cx", then `esInteger`, `esFraction` and `esExponent` while typing. A function that handled one of those states wrongly would get through both tables.

I consider setting `EntryState` by hand in the existing rows, but I reject it. While a number is typed, the X line is the only record of how it was typed, so a hand-set `esFraction` beside a stale line would be a state the calculator never reaches. Pressing real keys gives a consistent state, and an assertion on `EntryState` before the function confirms that each row really reaches the state it claims to test.

The expected value then needs some care. For several functions the table deliberately leaves the last bits to the library, so I do not want a second set of formulas. Instead, the new test runs the same function on a finished number with the same X and Y and compares the two results bit for bit. The absolute values remain the business of the tables, and the new test states one thing: the route into X makes no difference. Because the X line must also equal `Text(result)`, two runs that both ended in "Error" cannot pass as agreement.

The arguments have to suit every function at once, so I keep them above 0 and at most 1. That satisfies the logarithms as well as the arcsine and arccosine. An example is "3 UP 5 VP 1 /-/" followed by "F VP". X is 0.5 while the exponent is open and Y is 3, so the product 1.5 over the sum 3.5 gives about 0.428571428571429. LastX must be 0.5, and the stack drops. I read the argument from a snapshot taken before the function rather than asserting the typed exponent's exact bits, since those belong to number entry.

The stack rule differs for one key. The parallel resistances consume Y, so Y takes Z, Z takes T, and T stays, while the other functions leave all three where they are. A small predicate on the key text says which rule applies, and one fixture helper checks it against the snapshot. The plain-number table keeps its explicit `y2`, `z2` and `t2` columns, because independent literals there are a useful cross-check.

The common part goes into the fixture as `ExpectClosed`: LastX holds the argument, the operation is closed, the upper lines show the stack, and the memory registers and paste value equal the snapshot. This replaces the repeated LastX, `EntryState` and `PrefixMode` lines without weakening them, since the snapshot is taken right after `StartWith` and its X is the row's argument. `FunctionsOfPlainNumbers` and the parallel refusal test move to `FunctionKeysTest` to use it. `StartWith` gains a second argument for Y that defaults to 2.5, so the tables share one starting point.

Errors deserve the same treatment while typing. "3 UP 4 VP 2" leaves 400 in X, and "F 1" on it must show "Error", as the table already expects for 309. "3 UP Cx" leaves zero, which "F 0" refuses. In each case X keeps the argument, the stack stays where it is, and the next digit pushes that argument into Y. That last check shows that typing does not simply continue the refused number.

The remaining case is a pending memory prefix. "F" takes the place of "ИП" or "П", so "P F 7" must compute a sine and store nothing. This is where filled registers pay off most, because a prefix that survived would recall or overwrite register 7. I run every function after both prefixes and compare with the plain result for 0.5, again bit for bit.

I leave the circuit values and markers out of the shared check. Whether an unrelated key resets the circuit markers is a separate rule that would have to be checked in the core first, and I do not want to fix it here by accident. The memory registers and the paste value carry no such doubt: even the invariant for a faulted key requires them to be unchanged.

In the parallel refusal test, the filling has to happen after `Restart` and before the keys, and the snapshot after `MarkLines`. That order lets the numbers be typed normally while the marks still prove that the refusal refreshes the upper lines. The literal checks on X, Y, Z and LastX stay beside the shared ones. No core code changes, and the new expectations follow from rules the existing tests and the key invariants already rely on.

@@ -1,6 +1,8 @@
 // The second functions of the digit keys and of the bottom row, and the angle unit.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "keys_test.h"
 
@@ -13,19 +15,57 @@
 
 enum class Angle { Radians, Degrees };
 
-// A fresh machine with the switch set, X = x and known Y, Z, T and LastX.
+// Machines with known registers, and what every function must leave behind.
 class FunctionKeysTest : public KeysTest {
 protected:
-    void StartWith(Angle angle, double x) {
+    // A fresh machine with the switch set, X = x, Y = y and known Z, T, LastX,
+    // memory registers and paste value.
+    void StartWith(Angle angle, double x, double y = 2.5) {
         Restart();
+        FillOtherRegisters();
         core().angle.position = angle == Angle::Degrees ? 1 : 0;
         s().X = x;
-        s().Y = 2.5;
+        s().Y = y;
         s().Z = 3.5;
         s().T = 4.5;
         s().LastX = 9.5;
     }
-};
+
+    // Gives the registers no function may touch values that all differ, so that
+    // a stray store, a recall or a clearing shows.
+    void FillOtherRegisters() {
+        for (std::size_t i = 0; i < s().Mem.size(); ++i) s().Mem[i] = 20.25 + static_cast<double>(i);
+        s().PasteValue = 40.25;
+    }
+
+    // True after a function, done or refused: LastX holds the argument, the
+    // operation is closed, the upper lines show the stack, and the memory
+    // registers and the paste value are as before.
+    void ExpectClosed(const Snapshot& before) {
+        EXPECT_SAME_DOUBLE(s().LastX, before.state.X);
+        EXPECT_EQ(s().EntryState, esDone);
+        EXPECT_EQ(s().PrefixMode, pfNone);
+        ExpectUpperLinesShowStack();
+        for (std::size_t i = 0; i < before.state.Mem.size(); ++i)
+            EXPECT_SAME_DOUBLE(s().Mem[i], before.state.Mem[i]) << "memory register " << i;
+        EXPECT_SAME_DOUBLE(s().PasteValue, before.state.PasteValue);
+    }
+
+    // Y, Z and T stay, or drop by one place with T kept.
+    void ExpectStack(const Snapshot& before, bool drops) {
+        const CalcState& b = before.state;
+        EXPECT_SAME_DOUBLE(s().Y, drops ? b.Z : b.Y);
+        EXPECT_SAME_DOUBLE(s().Z, drops ? b.T : b.Z);
+        EXPECT_SAME_DOUBLE(s().T, b.T);
+    }
+};
+
+// Every second function of these keys.
+const char* const kFunctionKeys[] = {"F 0", "F 1", "F 2", "F 3", "F 4", "F 5",   "F 6",
+                                     "F 7", "F 8", "F 9", "F ,", "F /-/", "F VP"};
+
+// Only the parallel resistances take Y as well.
+bool DropsStack(std::string_view keys) { return keys == "F VP"; }
 
 double Factor(Angle angle) { return angle == Angle::Degrees ? kDegrees : 1.0; }
 
@@ -99,18 +139,15 @@
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": F " << row.digit << " of "
                                           << ShowDouble(row.x));
         StartWith(row.angle, row.x);
+        const Snapshot before = Take();
         Keys("F");
         Keys(std::to_string(row.digit));
         EXPECT_SAME_DOUBLE(s().AngleFactor, Factor(row.angle));
         EXPECT_SAME_DOUBLE(s().X, AngleResult(row.digit, row.x, row.angle));
-        EXPECT_SAME_DOUBLE(s().LastX, row.x);
-        EXPECT_SAME_DOUBLE(s().Y, 2.5);
-        EXPECT_SAME_DOUBLE(s().Z, 3.5);
-        EXPECT_SAME_DOUBLE(s().T, 4.5);
         if (row.lineX != nullptr) { EXPECT_EQ(LineX(), row.lineX); }
         EXPECT_EQ(LineX(), Text(s().X));
-        EXPECT_EQ(s().EntryState, esDone);
-        EXPECT_EQ(s().PrefixMode, pfNone);
+        ExpectStack(before, false);
+        ExpectClosed(before);
     }
 }
 
@@ -164,32 +201,26 @@
      4.5, 4.5},
 };
 
-TEST_F(KeysTest, FunctionsOfPlainNumbers) {
+TEST_F(FunctionKeysTest, FunctionsOfPlainNumbers) {
     for (const FunctionRow& row : kFunctionRows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.keys << " with X "
                                           << ShowDouble(row.x) << ", Y " << ShowDouble(row.y));
-        Restart();
-        s().X = row.x;
-        s().Y = row.y;
-        s().Z = 3.5;
-        s().T = 4.5;
-        s().LastX = 9.5;
+        StartWith(Angle::Degrees, row.x, row.y);
+        const Snapshot before = Take();
         Keys(row.keys);
         if (!std::isnan(row.result)) { EXPECT_SAME_DOUBLE(s().X, row.result); }
         if (row.lineX != nullptr) { EXPECT_EQ(LineX(), row.lineX); }
         EXPECT_EQ(LineX(), Text(s().X));
-        EXPECT_SAME_DOUBLE(s().LastX, row.x);
         EXPECT_SAME_DOUBLE(s().Y, row.y2);
         EXPECT_SAME_DOUBLE(s().Z, row.z2);
         EXPECT_SAME_DOUBLE(s().T, row.t2);
-        EXPECT_EQ(s().EntryState, esDone);
-        EXPECT_EQ(s().PrefixMode, pfNone);
+        ExpectClosed(before);
     }
 }
 
 // Every error a function of these keys can meet: "Error" stays on the X line,
-// X and LastX hold the argument, the stack does not move, and the operation
-// is closed.
+// X and LastX hold the argument, the stack, the memory registers and the paste
+// value do not change, and the operation is closed.
 struct ErrorRow {
     int line;
     Angle angle;
@@ -230,16 +261,12 @@
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.keys << " of "
                                           << ShowDouble(row.x));
         StartWith(row.angle, row.x);
+        const Snapshot before = Take();
         Keys(row.keys);
         EXPECT_EQ(LineX(), "Error");
         EXPECT_SAME_DOUBLE(s().X, row.x);
-        EXPECT_SAME_DOUBLE(s().LastX, row.x);
-        EXPECT_SAME_DOUBLE(s().Y, 2.5);
-        EXPECT_SAME_DOUBLE(s().Z, 3.5);
-        EXPECT_SAME_DOUBLE(s().T, 4.5);
-        EXPECT_EQ(s().EntryState, esDone);
-        EXPECT_EQ(s().PrefixMode, pfNone);
-        ExpectUpperLinesShowStack();
+        ExpectStack(before, false);
+        ExpectClosed(before);
         // The next digit starts a new number and pushes the argument.
         Keys("1");
         EXPECT_EQ(LineX(), "1");
@@ -287,7 +314,99 @@
     EXPECT_SAME_DOUBLE(s().X, 3);
 }
 
-TEST_F(KeysTest, ParallelRefusesResistancesThatCancel) {
+// The ways a number can stand in X when a function key comes. Every X is above
+// 0 and at most 1, so that no function refuses it.
+struct EntryRow {
+    int line;
+    const char* keys;
+    EntryState state;  // after the keys
+};
+
+const EntryRow kEntryRows[] = {
+    {__LINE__, "3 UP 0,25 UP 0,5 +", esDone},
+    {__LINE__, "3 UP 1 UP", esReplace},
+    {__LINE__, "3 UP 1", esInteger},
+    {__LINE__, "3 UP 0,5", esFraction},
+    {__LINE__, "3 UP 5 VP 1 /-/", esExponent},
+};
+
+TEST_F(FunctionKeysTest, FunctionsTakeXHoweverItCameThere) {
+    for (const EntryRow& row : kEntryRows) {
+        for (const char* keys : kFunctionKeys) {
+            SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.keys << ", then " << keys);
+            Restart();
+            FillOtherRegisters();
+            Keys(row.keys);
+            const Snapshot before = Take();
+            ASSERT_EQ(before.state.EntryState, row.state);
+            Keys(keys);
+            const double result = s().X;
+            EXPECT_EQ(LineX(), Text(result));
+            ExpectStack(before, DropsStack(keys));
+            ExpectClosed(before);
+            // The next digit starts a new number and pushes the result.
+            Keys("4");
+            EXPECT_EQ(LineX(), "4");
+            EXPECT_SAME_DOUBLE(s().Y, result);
+            // The same function of the same numbers as finished results.
+            StartWith(Angle::Degrees, before.state.X, before.state.Y);
+            Keys(keys);
+            EXPECT_SAME_DOUBLE(result, s().X);
+        }
+    }
+}
+
+TEST_F(FunctionKeysTest, FunctionErrorsCloseANumberBeingTyped) {
+    struct Row {
+        int line;
+        const char* number;
+        EntryState state;  // after the number
+        const char* keys;
+    };
+    const Row rows[] = {
+        {__LINE__, "3 UP Cx", esReplace, "F 0"},
+        {__LINE__, "3 UP 2", esInteger, "F 4"},
+        {__LINE__, "3 UP 1,5", esFraction, "F 5"},
+        {__LINE__, "3 UP 4 VP 2", esExponent, "F 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.number << ", then " << row.keys);
+        Restart();
+        FillOtherRegisters();
+        Keys(row.number);
+        const Snapshot before = Take();
+        ASSERT_EQ(before.state.EntryState, row.state);
+        Keys(row.keys);
+        EXPECT_EQ(LineX(), "Error");
+        EXPECT_SAME_DOUBLE(s().X, before.state.X);
+        ExpectStack(before, false);
+        ExpectClosed(before);
+        Keys("1");  // a new number, not one more digit of the refused one
+        EXPECT_EQ(LineX(), "1");
+        EXPECT_SAME_DOUBLE(s().Y, before.state.X);
+    }
+}
+
+TEST_F(FunctionKeysTest, FunctionAfterAMemoryPrefixLeavesTheMemoryAlone) {
+    for (const char* prefix : {"IP", "P"}) {
+        for (const char* keys : kFunctionKeys) {
+            SCOPED_TRACE(::testing::Message() << prefix << " " << keys);
+            StartWith(Angle::Degrees, 0.5);
+            Keys(keys);
+            const double result = s().X;
+            StartWith(Angle::Degrees, 0.5);
+            const Snapshot before = Take();
+            Keys(prefix);
+            Keys(keys);
+            EXPECT_SAME_DOUBLE(s().X, result);
+            EXPECT_EQ(LineX(), Text(result));
+            ExpectStack(before, DropsStack(keys));
+            ExpectClosed(before);
+        }
+    }
+}
+
+TEST_F(FunctionKeysTest, ParallelRefusesResistancesThatCancel) {
     struct Row {
         int line;
         const char* keys;
@@ -302,17 +421,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.keys);
         Restart();
+        FillOtherRegisters();
         Keys(row.keys);
         MarkLines();
+        const Snapshot before = Take();
         Keys("F VP");
         EXPECT_EQ(LineX(), "ЕГГОГ");
         EXPECT_SAME_DOUBLE(s().X, row.x);
         EXPECT_SAME_DOUBLE(s().Y, row.y);
         EXPECT_SAME_DOUBLE(s().Z, 6);
         EXPECT_SAME_DOUBLE(s().LastX, row.x);
-        EXPECT_EQ(s().EntryState, esDone);
-        EXPECT_EQ(s().PrefixMode, pfNone);
-        ExpectUpperLinesShowStack();
+        ExpectStack(before, false);
+        ExpectClosed(before);
     }
 }
 
